The backup tests call the rotation directly, and none of them checks that the save commands leave a backup. A save that silently stopped keeping what it replaces would go unnoticed, and the user's previous version would be lost. Please cover this for saving to the stack's own file, for overwriting another file with Save as, for a refused overwrite, for a backup count of 0, and for a save whose rotation fails. The direct rotation test should also check every numbered backup after each rotation, since one of them is currently skipped.

The rotation itself is tested well. `BackupsRotateUpToTheMaximum` writes plain text files, calls `VxStackIO::makeBackups` and reads the numbered files back, and the next test blocks the rotation with a folder. Both call the static function directly, though. A user never does that: a user saves a stack and trusts that the version just replaced is now in the file ending in `~1`.

The overwrite test shows the gap. It writes "old" into `taken.sdf`, answers the question with Ok, and then checks that the file contains "mine" and that the stack is no longer modified. What became of "old" is not checked. If the save command lost its call to the rotation, this test would still pass, and so would the direct rotation tests.

`VxStackIO` is documented as saving with numbered backups, and the status bar is documented as the place where the message of a failed backup goes. So the expectations I want already belong to the class's contract. I am pinning down existing behaviour and asking for no change to the program.

The rotation test also has a small hole of its own. Its comment says that the second rotation moves "current" to `~2`, but the checks after it read only `~1` and `~3` and test that `~4` is absent. A rotation that left a wrong text in `~2` at that point would pass. After the run with a count of 0, only `~1` is read.

Reading single numbers is what makes such a hole easy to leave. I prefer to compare the whole sequence at once, so I want a helper, `stackBackupTexts`, that returns the texts of `~1`, `~2` and so on up to the first missing number. A comparison with a list then covers the order, the contents and the length together. The naming rule goes into `stackBackupName`, because the new save tests need it as well and the two rotation tests each spell it out in a lambda. Those lambdas stay as a short form for their own `path`.

Take the second rotation as an example. Before it, the file holds "newer" and the backups hold "current", "one" and "two". If a faulty rotation left "one" in both `~2` and `~3`, the present lines would read "newer" from `~1` and "one" from `~3`, find no `~4`, and pass. The list comparison gets "newer", "one", "one" where it expects "newer", "current", "one", and it fails.

The helper stops at the first gap, so it cannot see `~5`, which the test plants with the text "stale" beyond the maximum of 3. The explicit check on `~5` therefore has to stay, and I repeat it after the second rotation and after the run with a count of 0. The separate checks that `~4` is absent are no longer needed, because an existing `~4` would make the list two entries longer, with `~5` read as well.

For a save to the stack's own file I want several saves in a row, since one save cannot show that the oldest backup is dropped. With a count of 2 and a stack file opened under the name "opened", I save as "first", "second" and "third". After the first save the only backup is the opened text. After the second the backups are the "first" text and the opened text. After the third they are the "second" text and the "first" text, and the opened text is gone.

The expected list comes from reading the file just before each save, so the test does not depend on how the writer lays out a stack file. It needs only that the name appears in the written text, which the overwrite test already relies on with "mine". A `ScriptedPrompter` with no queued answer is installed during each save, so an unexpected question fails the test as well.

The count of 0 belongs at the end of the same test. The file must still be written, and the two backups from the earlier saves must stay as they are. `StackBackupCount` sets the preference to 5 when it is destroyed rather than restoring the value before it, so nesting two of them is safe only when nothing after the inner one needs the outer count. Here the inner one is the last thing the test uses.

In the overwrite test, the refused overwrite should leave no backup of `taken.sdf`, because nothing was replaced. After Ok, the backups of `taken.sdf` should be exactly "old". I also check that `source.sdf` has no backups: the stack came from that file, but this save does not replace it, and rotating the wrong path would be an easy mistake. The accepted save sets its own count of 1, so the expectation does not rest on whatever count the process started with.

The last case is a rotation that cannot finish. A folder at `~3` with a count of 3 stops it, as the existing test shows, and the file and the other backups stay. Because a failed rotation changes nothing, the new test can call `makeBackups` once to obtain the message, and the save that follows meets the same obstacle. That avoids a second copy of the message text.

For that save I expect success, no question, the new name in the file, the texts "one" and "two" still in their places, and the message in the status bar. I check that the status bar contains the message rather than equals it, because what matters is that the reason reaches the user. That the save goes on after a failed rotation follows from the message being one that needs no answer. It does rest on no later status message replacing it, which is probably so for a successful save.

I considered checking the backups only inside the overwrite test. That would leave the plain save uncovered, which is the command used most often, and one save could show neither the limit nor the order. Comparing directory listings would show which files exist but not what they hold, and the contents are what protects the user's work.

@@ -60,6 +60,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Backup n of a file is the path with "~n" appended; ~1 is the newest.
+std::string stackBackupName(const std::string& path, int n)
+{
+    return path + "~" + std::to_string(n);
+}
+
+// The texts of the file's backups, the newest first, up to the first number that is missing: a
+// backup beyond a gap is not seen.
+std::vector<std::string> stackBackupTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; std::filesystem::exists(stackBackupName(path, n)); ++n)
+        texts.push_back(fileText(stackBackupName(path, n)));
+    return texts;
 }
 
 QString q(const std::string& s)
@@ -493,22 +509,27 @@
     EXPECT_EQ(fileText(dir.file("taken.sdf")), "old");
     EXPECT_TRUE(stack->isModified());
     EXPECT_EQ(stack->getFileName(), dir.file("source.sdf"));
+    // Nothing was replaced, so there is no backup either.
+    EXPECT_EQ(stackBackupTexts(dir.file("taken.sdf")), std::vector<std::string>{});
     // The directory is kept even when the question was answered with Cancel.
     EXPECT_EQ(VxSettings::getOutputDirectory().absolutePath(), q(dir.path()));
     {
+        StackBackupCount one(1);
         ScriptedPrompter prompter;
         prompter.answerFiles({q(dir.file("taken.sdf"))}).answerButton(QMessageBox::Ok);
         EXPECT_TRUE(io.saveStackAs(*stack));
     }
     EXPECT_NE(fileText(dir.file("taken.sdf")).find("mine"), std::string::npos);
+    // The backup belongs to the file that was replaced, not to the one the stack came from.
+    EXPECT_EQ(stackBackupTexts(dir.file("taken.sdf")), std::vector<std::string>{"old"});
+    EXPECT_EQ(stackBackupTexts(dir.file("source.sdf")), std::vector<std::string>{});
     EXPECT_FALSE(stack->isModified());
 }
 
 TEST_F(StackCommands, BackupsRotateUpToTheMaximum)
 {
     const std::string path = dir.file("b.sdf");
-    // Backup n of a file is the path with "~n" appended; ~1 is the newest.
-    const auto backup = [&](int n) { return path + "~" + std::to_string(n); };
+    const auto backup = [&](int n) { return stackBackupName(path, n); };
     {
         StackBackupCount three(3);
         stackIOWriteText(path, "current");
@@ -518,26 +539,23 @@
         // With a maximum of 3 each backup moves up one and the file is copied to ~1; ~5 lies
         // beyond the maximum and is neither moved nor removed, and no ~4 is made.
         EXPECT_EQ(VxStackIO::makeBackups(path), "");
-        EXPECT_EQ(fileText(backup(1)), "current");
-        EXPECT_EQ(fileText(backup(2)), "one");
-        EXPECT_EQ(fileText(backup(3)), "two");
+        EXPECT_EQ(stackBackupTexts(path), (std::vector<std::string>{"current", "one", "two"}));
         EXPECT_EQ(fileText(backup(5)), "stale");
-        EXPECT_FALSE(std::filesystem::exists(backup(4)));
         // The oldest of the three is dropped.
         stackIOWriteText(path, "newer");
         // A second rotation drops "two" at ~3, moves "current" to ~2 and "one" to ~3, and copies
         // "newer" to ~1.
         EXPECT_EQ(VxStackIO::makeBackups(path), "");
-        EXPECT_EQ(fileText(backup(1)), "newer");
-        EXPECT_EQ(fileText(backup(3)), "one");
-        EXPECT_FALSE(std::filesystem::exists(backup(4)));
+        EXPECT_EQ(stackBackupTexts(path), (std::vector<std::string>{"newer", "current", "one"}));
+        EXPECT_EQ(fileText(backup(5)), "stale");
     }
     {
         StackBackupCount none(0);
         stackIOWriteText(path, "again");
-        // With a count of 0 no backup is made, and ~1 keeps its old text.
+        // With a count of 0 no backup is made, and those already there keep their texts.
         EXPECT_EQ(VxStackIO::makeBackups(path), "");
-        EXPECT_EQ(fileText(backup(1)), "newer");
+        EXPECT_EQ(stackBackupTexts(path), (std::vector<std::string>{"newer", "current", "one"}));
+        EXPECT_EQ(fileText(backup(5)), "stale");
     }
     // Nothing to back up: nothing is made and nothing removed.
     const std::string fresh = dir.file("fresh.sdf");
@@ -553,7 +571,7 @@
 {
     StackBackupCount three(3);
     const std::string path = dir.file("b.sdf");
-    const auto backup = [&](int n) { return path + "~" + std::to_string(n); };
+    const auto backup = [&](int n) { return stackBackupName(path, n); };
     stackIOWriteText(path, "current");
     stackIOWriteText(backup(1), "one");
     stackIOWriteText(backup(2), "two");
@@ -569,6 +587,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(backup(3)));
     // The listing shows that no temporary file is left beside the backups.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"b.sdf", "b.sdf~1", "b.sdf~2", "b.sdf~3"}));
+}
+
+// The rotation as the user meets it: what a save replaces becomes the newest backup.
+TEST_F(StackCommands, EachSaveKeepsWhatItReplacesAsTheNewestBackup)
+{
+    StackBackupCount two(2);
+    const std::string path = stackFile("saved.sdf", {"opened"});
+    VxStack* stack = io.openStack(path);
+    ASSERT_NE(stack, nullptr);
+    const auto saveNamed = [&](const char* name) {
+        stack->setName(name);
+        stack->setModified(true);
+        ScriptedPrompter prompter; // nothing is asked
+        EXPECT_TRUE(io.saveStack(*stack));
+        EXPECT_NE(fileText(path).find(name), std::string::npos);
+    };
+    // What the file held before each save, the newest first and at most two of them. The third
+    // save drops the text the stack was opened from.
+    std::vector<std::string> replaced;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        replaced.insert(replaced.begin(), fileText(path));
+        if (replaced.size() > 2) replaced.pop_back();
+        saveNamed(name);
+        EXPECT_EQ(stackBackupTexts(path), replaced);
+    }
+    // With a count of 0 the save still writes, and the earlier backups stay as they are.
+    StackBackupCount none(0);
+    saveNamed("fourth");
+    EXPECT_EQ(stackBackupTexts(path), replaced);
+}
+
+// A failed rotation does not stop the save: the file is written, the backups stay and the
+// status bar says what failed.
+TEST_F(StackCommands, ASaveWhoseRotationFailsStillWritesAndSaysSo)
+{
+    StackBackupCount three(3);
+    const std::string path = stackFile("blocked.sdf", {"opened"});
+    VxStack* stack = io.openStack(path);
+    ASSERT_NE(stack, nullptr);
+    stackIOWriteText(stackBackupName(path, 1), "one");
+    stackIOWriteText(stackBackupName(path, 2), "two");
+    std::filesystem::create_directory(stackBackupName(path, 3));
+    // A failed rotation changes nothing, so the save below meets the same failure again.
+    const std::string failure = VxStackIO::makeBackups(path);
+    ASSERT_NE(failure, "");
+    stack->setName("written");
+    stack->setModified(true);
+    {
+        ScriptedPrompter prompter; // nothing is asked
+        EXPECT_TRUE(io.saveStack(*stack));
+    }
+    EXPECT_TRUE(statusMessage().contains(q(failure))) << statusMessage().toStdString();
+    EXPECT_FALSE(stack->isModified());
+    EXPECT_NE(fileText(path).find("written"), std::string::npos);
+    EXPECT_EQ(fileText(stackBackupName(path, 1)), "one");
+    EXPECT_EQ(fileText(stackBackupName(path, 2)), "two");
 }
 
 // On a full disk no copy can be made: the rotation does not start, so no backup is lost.
